The automatic-keeping tests show only one direction. Ana's store is checked for not keeping her own picture, but nothing in that test shows that her store can keep anything, so a store that never works would pass too. No case covers a store set to never keep received attachments. Please make the tests prove that the sender's store does keep an attachment from the other user, and that a store set to never leaves an arriving attachment alone. The chat set-up is repeated in both existing tests and should be written once. Every present check must stay.

The first test opens one store for ana and one for bob, sets both to `AutoSave::always`, and sends an encrypted picture from ana. Bob's side is checked thoroughly: bytes, name, MIME type and the room. Ana's side gets two checks, `EXPECT_FALSE(anaStore.has(id))` and `EXPECT_EQ(anaStore.count(), 0u)`, after a wait for her echo to be replaced by the synced event.

Those two checks on ana are purely negative. If her store never subscribed to her client, or never started a download, `has(id)` would still be false and `count()` would still be 0. The test would therefore report that a user's own message is skipped when the store in fact skips everything. The missing piece is a positive control on the same store, in the same chat.

The other hole is the setting itself. Both tests choose `AutoSave::always` and neither tries another value. `local_store.h` describes `AutoSave` as deciding when attachments received from others are kept without being opened, with `never` as its first member. A store that ignored the setting would pass both tests as they stand.

For the positive control I continue the first test instead of writing a separate one. After the two negative checks, bob sends a small text file and ana's store has to keep it. With the present lines, the run ends with `anaStore.count()` at 0. With the new lines, it goes on to a count of 1, where the one entry is bob's answer, `anaStore.has(answer)` is true and `anaStore.has(id)` is still false. The existing count of 0 is still checked before bob sends, so the earlier statement loses nothing.

Bob must not send too early. The chat set-up waits until ana sees an encrypted room with two joined members, but it says nothing of what bob's client knows after `joinRoom`. I therefore wait until bob's own `Room` reports `Membership::Join` and `isEncrypted()`. I do not ask for two members on bob's side: `client.h` mentions lazily loaded members, so his list may be shorter than the real one, and a check on it could wait for something that never comes.

For the `never` case, the difficulty is knowing when to look. An absence checked right after the send proves nothing, because the event may not have reached bob yet. A fixed pause would be slow and still only a guess. I prefer two stores on bob's single session, in separate folders, one set to `never` and the other to `always`. Once the second has kept the attachment, the event has certainly arrived, been decrypted and been downloadable.

As an example, ana sends the 20 bytes of "horaires de la benne" without counting on their exact length anywhere: the store in `colis-toujours` ends with a count of 1, while the one in `colis-jamais` ends with a count of 0 and `read(id)` answers none. If the setting were ignored, the idle store would receive the same event and start its own download, which might end slightly later than the other's. That is why the test also waits for `idle.draining()` to be false before it checks the absence.

Two stores with different settings in one process need some care, because the setting is a stored preference under one key. `autoSave()` answers from the store's own member, so a value set on one open store should not change the other. The order matters all the same, since opening a store reads the settings. I open and set the `never` store first, then the `always` one, and I check `idle.autoSave()` at the end, so that a leak between the two shows up as a clear failure instead of a puzzling count.

The two existing tests repeat the same sequence for the chat: `startDirectChat`, wait for the invitation, `joinRoom`, wait for the encrypted room with two members. A third copy would be the wrong way to add a case. I move the sequence into the fixture as `openChat`, with the same waits and the same conditions. It stays tied to the name "bob", as the tests already are, and its comment says so.

The sequence contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. Returning the room id would force me to weaken these to `EXPECT_TRUE`, and a test would then go on with a room that is not ready. So `openChat` returns nothing and leaves the id in a fixture member called `room`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion used to end it. Since the member has the name of the former local variable, the later uses of `room` read the same.

Sending also becomes a fixture function, `sendAttachment`, because three sends now need the same steps: encrypt and upload the bytes, build the content, send the message. It picks `m.image` for an image MIME type and `m.file` otherwise. For ana's picture, 8 signature bytes plus the 5000 generated ones, the content is what the test writes by hand today: `m.image`, the body "carte du col.png", the uploaded `file`, and an `info` with the MIME type and a size of 5008.

I leave the send in the second test as it is. Its `info` has a MIME type but no size, while `sendAttachment` always gives one. Routing it through the shared function would quietly remove the only attachment without a declared size, and that is worth more than the few lines saved. That test gains only the shared set-up and the shared wait.

`storeOf` now takes the setting and applies it right after `init`. Each caller sets a value anyway, and having it in the call makes the two stores of the new case easy to tell apart. This slightly changes the order in the first test: ana's store is set before bob's is opened, where today both are opened first. Both are given `always`, and both are set before the chat exists, so no attachment can arrive in between. `waitKept` holds the condition that both tests already use, `has(id)` together with `!draining()`.

What the tests should pin down is therefore this: a store keeps what the other user sends, does not keep its own user's message even though it demonstrably works, and keeps nothing when set to `never`. I do not cover `AutoSave::wifi` here, because it depends on the machine's network kinds and not on the homeserver. One assumption still has to be checked by running the tests: that two stores can listen to one client at once. The client's streams are probably made for several listeners, and the new case relies on it.

@@ -1,7 +1,8 @@
 // The automatic keeping against the in-process homeserver: a user sends an encrypted attachment
 // into an encrypted direct chat; the other user's store keeps it on its own, downloaded,
 // checked, decrypted and sealed again on disk, and serves it back; the sender's own store keeps
-// nothing of its own message.
+// nothing of its own message, but does keep the answer; a store set to "never" keeps neither
+// copy nor entry of what arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,52 +70,64 @@
     EXPECT_TRUE(brelo::testing::ownKeysOnServer(*s.crypto()));
     return s;
   }
-  LocalStore& storeOf(MatrixService& s, const std::string& folder) {
+  LocalStore& storeOf(MatrixService& s, const std::string& folder, AutoSave autoSave) {
     LocalStore::Setup setup;
     setup.vault = vault.get();
     setup.folder = dir.path() / "data" / folder;
     setup.tempFolder = [this] { return dir.path(); };
     stores.push_back(std::make_unique<LocalStore>(setup));
     runUntilDone(stores.back()->init(s.client()));
+    runUntilDone(stores.back()->setAutoSave(autoSave));
     return *stores.back();
   }
   // Runs the main loop (the syncs, the store's downloads) until `done`, for up to 30 s.
   static bool syncUntil(MatrixService&, const std::function<bool()>& done) { return kit::runUntil(done, 30000); }
+  // The same until `store` has kept the event's attachment and its queue is at rest.
+  static bool waitKept(MatrixService& s, LocalStore& store, const std::string& id) {
+    return syncUntil(s, [&] { return store.has(id) && !store.draining(); });
+  }
+  // Ana's encrypted direct chat with the user registered as "bob", joined by both; sets `room`.
+  void openChat(MatrixService& ana, MatrixService& bob) {
+    room = runUntilDone(ana.startDirectChat("bob"));
+    ASSERT_TRUE(syncUntil(bob, [&] { return bob.client().room(room) != nullptr; }));
+    runUntilDone(bob.client().joinRoom(room));
+    ASSERT_TRUE(syncUntil(ana, [&] {
+      const matrix::Room* r = ana.client().room(room);
+      return r && r->isEncrypted() && r->members({matrix::Membership::Join}).size() == 2;
+    }));
+  }
+  // Encrypts, uploads and sends an attachment into `room`; answers the event id.
+  std::string sendAttachment(MatrixService& from, const std::string& bytes, const std::string& name,
+                             const std::string& mimeType) {
+    matrix::crypto::EncryptedUpload upload = runUntilDone(from.crypto()->uploadEncrypted(bytes, name));
+    nlohmann::json content = {{"msgtype", mimeType.starts_with("image/") ? "m.image" : "m.file"},
+                              {"body", name},
+                              {"file", upload.file},
+                              {"info", {{"mimetype", mimeType}, {"size", bytes.size()}}}};
+    return runUntilDone(from.client().sendMessage(room, content));
+  }
 
   brelo::testing::TempDir dir;
   std::unique_ptr<devserver::Server> server;
   std::unique_ptr<Vault> vault;
   std::vector<std::unique_ptr<MatrixService>> services;
   std::vector<std::unique_ptr<LocalStore>> stores;
+  std::string room;  // the direct chat's id, once `openChat` has run
 };
 
 TEST_F(LocalStoreDevserver, AnEncryptedAttachmentFromAFriendIsKeptOnItsOwn) {
   MatrixService& ana = user("ana");
   MatrixService& bob = user("bob");
-  LocalStore& anaStore = storeOf(ana, "colis-ana");
-  LocalStore& bobStore = storeOf(bob, "colis-bob");
-  runUntilDone(anaStore.setAutoSave(AutoSave::always));
-  runUntilDone(bobStore.setAutoSave(AutoSave::always));
-
-  const std::string room = runUntilDone(ana.startDirectChat("bob"));
-  ASSERT_TRUE(syncUntil(bob, [&] { return bob.client().room(room) != nullptr; }));
-  runUntilDone(bob.client().joinRoom(room));
-  ASSERT_TRUE(syncUntil(ana, [&] {
-    const matrix::Room* r = ana.client().room(room);
-    return r && r->isEncrypted() && r->members({matrix::Membership::Join}).size() == 2;
-  }));
+  LocalStore& anaStore = storeOf(ana, "colis-ana", AutoSave::always);
+  LocalStore& bobStore = storeOf(bob, "colis-bob", AutoSave::always);
+  ASSERT_NO_FATAL_FAILURE(openChat(ana, bob));
 
   // A picture, encrypted before it leaves: the homeserver only ever holds the ciphertext.
   std::string picture = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 5000; ++i) picture += static_cast<char>(i * 7);
-  matrix::crypto::EncryptedUpload upload = runUntilDone(ana.crypto()->uploadEncrypted(picture, "carte du col.png"));
-  nlohmann::json content = {{"msgtype", "m.image"},
-                            {"body", "carte du col.png"},
-                            {"file", upload.file},
-                            {"info", {{"mimetype", "image/png"}, {"size", picture.size()}}}};
-  const std::string id = runUntilDone(ana.client().sendMessage(room, content));
-
-  ASSERT_TRUE(syncUntil(bob, [&] { return bobStore.has(id) && !bobStore.draining(); }));
+  const std::string id = sendAttachment(ana, picture, "carte du col.png", "image/png");
+
+  ASSERT_TRUE(waitKept(bob, bobStore, id));
   auto kept = runUntilDone(bobStore.read(id));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->bytes, picture);
@@ -135,6 +148,19 @@
   }));
   EXPECT_FALSE(anaStore.has(id));
   EXPECT_EQ(anaStore.count(), 0u);
+
+  // Yet that store does keep: bob's answer, sent once his side knows the room is encrypted.
+  ASSERT_TRUE(syncUntil(bob, [&] {
+    const matrix::Room* r = bob.client().room(room);
+    return r && r->membership() == matrix::Membership::Join && r->isEncrypted();
+  }));
+  const std::string answer = sendAttachment(bob, "on se retrouve au refuge", "rendez-vous.txt", "text/plain");
+  ASSERT_TRUE(waitKept(ana, anaStore, answer));
+  auto keptAnswer = runUntilDone(anaStore.read(answer));
+  ASSERT_TRUE(keptAnswer);
+  EXPECT_EQ(keptAnswer->bytes, "on se retrouve au refuge");
+  EXPECT_FALSE(anaStore.has(id));
+  EXPECT_EQ(anaStore.count(), 1u);
 }
 
 // The sync decrypts nothing itself (as when more events arrive at once than its budget): the
@@ -143,23 +169,34 @@
   MatrixService& ana = user("ana");
   MatrixService& bob = user("bob");
   bob.crypto()->setSyncDecryptBudget(0);
-  LocalStore& bobStore = storeOf(bob, "colis-bob");
-  runUntilDone(bobStore.setAutoSave(AutoSave::always));
-
-  const std::string room = runUntilDone(ana.startDirectChat("bob"));
-  ASSERT_TRUE(syncUntil(bob, [&] { return bob.client().room(room) != nullptr; }));
-  runUntilDone(bob.client().joinRoom(room));
-  ASSERT_TRUE(syncUntil(ana, [&] {
-    const matrix::Room* r = ana.client().room(room);
-    return r && r->isEncrypted() && r->members({matrix::Membership::Join}).size() == 2;
-  }));
+  LocalStore& bobStore = storeOf(bob, "colis-bob", AutoSave::always);
+  ASSERT_NO_FATAL_FAILURE(openChat(ana, bob));
   const std::string document = "un compte rendu de réunion, en clair nulle part";
   matrix::crypto::EncryptedUpload upload = runUntilDone(ana.crypto()->uploadEncrypted(document, "compte rendu.txt"));
   const std::string id = runUntilDone(ana.client().sendMessage(
       room, {{"msgtype", "m.file"}, {"body", "compte rendu.txt"}, {"file", upload.file}, {"info", {{"mimetype", "text/plain"}}}}));
-  ASSERT_TRUE(syncUntil(bob, [&] { return bobStore.has(id) && !bobStore.draining(); }));
+  ASSERT_TRUE(waitKept(bob, bobStore, id));
   EXPECT_EQ(runUntilDone(bobStore.read(id))->bytes, document);
   EXPECT_EQ(bobStore.count(), 1u);
 }
 
+// Two stores on bob's session: the one that keeps the attachment shows that it arrived and could
+// be kept; the one set to "never" leaves it alone.
+TEST_F(LocalStoreDevserver, AStoreSetToNeverLeavesAnArrivingAttachmentAlone) {
+  MatrixService& ana = user("ana");
+  MatrixService& bob = user("bob");
+  LocalStore& idle = storeOf(bob, "colis-jamais", AutoSave::never);
+  LocalStore& keeping = storeOf(bob, "colis-toujours", AutoSave::always);
+  ASSERT_NO_FATAL_FAILURE(openChat(ana, bob));
+
+  const std::string id = sendAttachment(ana, "horaires de la benne", "horaires.txt", "text/plain");
+  ASSERT_TRUE(waitKept(bob, keeping, id));
+  ASSERT_TRUE(syncUntil(bob, [&] { return !idle.draining(); }));
+  EXPECT_EQ(keeping.count(), 1u);
+  EXPECT_TRUE(idle.autoSave() == AutoSave::never);
+  EXPECT_FALSE(idle.has(id));
+  EXPECT_EQ(idle.count(), 0u);
+  EXPECT_FALSE(runUntilDone(idle.read(id)).has_value());
+}
+
 }  // namespace
